When the test that compares a restarted granular engine with a fresh one fails, the report shows neither the engine rate nor where the two outputs part. Make such a failure say both, with the differing values, so that a regression can be diagnosed from the log.

The test runs its body once for `family44` true and once for false, and ends by comparing two renders of 20000 samples with `EXPECT_EQ (a.out, b.out)`. GoogleTest prints only the first few dozen elements of a long vector, so a divergence further in leaves two identical-looking prefixes in the log. The loop also attaches no trace, so a failed check does not say which of the two passes it belongs to.

For the rate, a `SCOPED_TRACE` at the top of the loop body is enough, because it labels whatever fails later in the same pass. For the output, I keep the whole-vector `EXPECT_EQ` as the check and add a message to it. A per-sample `ASSERT_EQ` would also name the position, but it would leave the test at the first mismatch, skip the 48 kHz pass when the 44.1 kHz pass fails, and not tell how many samples are wrong. That count matters: one stray sample and a divergence that lasts to the end point to different causes. I also report how many grains have reached the output by the first difference. Zero suggests leftovers in a ring or the limiter, while a higher number points to the grains themselves.

Suppose the renders differ only at sample 5000. Today the log shows the opening elements of both vectors, which agree. With the message it reads "1 of 20000 samples differ, first at 5000", followed by both values and the grain count. If the renders are equal, `first` stays at `a.out.size()`, which is not a valid index. That is safe, because the streamed expressions are evaluated only when the check fails, and then at least one sample differs. The scan uses `!=` on floats, which agrees with the vector comparison even for a NaN.

Both renders have the same length, so a single index serves for both. What passes or fails stays the same, and no further test is needed. To check the wording, it is enough to alter one sample of `b.out` temporarily and read the report.

@@ -639,6 +639,7 @@
     for (const bool family44 : { true, false })
     {
         s.family44 = family44;
+        SCOPED_TRACE (testing::Message() << "engine rate " << (family44 ? 44100 : 48000));
         auto played = makeEngine (s, 3);
         render (*played, s, 30000, [] (std::int64_t t) { return 0.4f * (float) std::sin (0.013 * (double) t); });
         const double jitter = played->getJitterState();
@@ -669,6 +670,22 @@
         const auto a = render (*played, s, 20000, input);
         const auto b = render (fresh, s, 20000, input);
         EXPECT_EQ (a.grainStarts, b.grainStarts);
-        EXPECT_EQ (a.out, b.out);
-    }
-}
+
+        // The vectors are too long for a failure to print in full: say how many samples
+        // differ, where the first one is and how many grains have reached the output by then.
+        std::size_t first = a.out.size(), differing = 0;
+        for (std::size_t t = a.out.size(); t-- > 0;)
+        {
+            if (a.out[t] != b.out[t])
+            {
+                first = t;
+                ++differing;
+            }
+        }
+        const auto heard = std::count_if (a.grainStarts.begin(), a.grainStarts.end(),
+                                          [first] (std::int64_t t0) { return grainOutputIndex (t0, 0) <= first; });
+        EXPECT_EQ (a.out, b.out) << differing << " of " << a.out.size() << " samples differ, first at " << first
+                                 << ": restarted " << a.out[first] << ", fresh " << b.out[first]
+                                 << ", grains heard by then: " << heard;
+    }
+}
